The self-test cases for SM4 data bytes, for the SM2 signature under the size rule, and for the module's refusals each run in only one link state. SM4 and SM2 run before any connect, refusals run after a plain connect, and none of the three runs under the channel key. The SM2 case also checks only the length, so wrong signature bytes would pass. Please run these three cases before a connect, after a plain connect and under the channel key, with each state reported separately, and check that the returned signature is exactly what the module answered.

The self-tests depend on the state of the transport that the device object and the test object share, but three of the cases each look at only one such state. `SM4TestsSendTheirDataByte` starts recording on a link that nobody has connected. `SM2TestReturnsTheSignatureUnderTheSizeRule` does the same with its size query. `ModuleRefusalIsMapped` connects first and never sets a key. The expected values are good ones, but they are pinned for a single state each.

A channel key matters most here, because it changes how a command and its reply travel. If the data byte were wrong only under a key, or if a refusal were mapped differently there, none of these three cases would notice. `TestsRunUnderTheChannelKey` does set a key, but as far as I can see it is mainly concerned with the calls succeeding. It does not pin the recorded data bytes or the size rule.

The second weakness is in the SM2 case. After the successful call it checks that `length` is 64 and then moves on to the null length argument. The contents of `signature` are never compared with anything. A call that reports `cosret::OK` and 64 while leaving the buffer unwritten would pass, and so would one that copies the reply shifted by one byte.

I want the link state to be an option of the fixture, with the case bodies written once. A value-parameterised suite derived from `SelfTest` does this: `LinkState` has the values `Fresh`, `Connected` and `Keyed`, and `setUpLink()` brings the link to the one asked for. The alternative is a second copy of each case for the key, but the copies would drift apart, and the size rule alone has four calls to repeat. A loop inside each case is worse still, because the transport and the module would carry state from one round into the next. With parameters, every round gets a new fixture.

I keep three states, not just plain and keyed. The SM4 and SM2 cases run today without a connect, and the fixture's comment says they work that way. If the plain variant always connected, that coverage would be lost without anyone noticing. So `Fresh` does nothing and returns `cosret::OK`, `Connected` calls `connect()`, and `Keyed` calls `connect()` and then `setKey()`. A failed connect is returned as it is, so the `ASSERT_EQ` at the top of each case stops there.

The order inside `Keyed` is important. Connecting stores the channel IV, so the key has to come after it. `setKey()` lives in the base fixture, because `TestsRunUnderTheChannelKey` needs the same 16 key bytes. That case keeps its explicit connect and its comment about the shared transport, and it installs the same key through the helper, so nothing it checks changes.

For the signature I need to know what the module really answered. A fixed reply through `answer` would supply known bytes, but it would replace the module's own signing. The module core lets a test fetch the current handler of a command, and wrapping a handler to watch it is an intended use. `watchReplies` therefore keeps the module's own handler, calls it, stores the reply data and returns the result unchanged. The module still does its work, and the test holds a copy of what it sent.

The comparison uses the last stored reply. The size query and the call with a buffer that is too small may each make the module sign as well, and two signatures over the same input probably differ. `replies.back()`, read directly after the successful call, belongs to that call. The comparison has to come before the call with the null length, because I do not want to depend on whether that call reaches the module. An `ASSERT_FALSE(replies.empty())` guards `back()`.

Two inputs show the effect. `testSM4` with argument 0 must deliver the data byte 02. Today that is checked on an unconnected link only, whereas the same expectation `{{0x01}, {0x01}, {0x02}}` now also has to hold under the key, where the module must have deciphered the command first. For SM2, suppose the call returned 64 zero bytes with `length` at 64. The present checks accept that, while the comparison with the module's reply fails, since a real signature is not all zeros.

The refusal case needs one expectation that depends on the state. The module answers both 0xFE and 0x08 with 0xFC, and `testSM4` and `testSM2` must give `cosret::COMMAND_INVALID` in all three states. The device check is different: before a connect there is no feature table, so it is skipped and reports `cosret::OK`. The existing comment already explains this as the reason for the connect. In the `Fresh` state it becomes an actual check, while `Connected` and `Keyed` still expect `cosret::COMMAND_INVALID`.

The three cases move to the suite `SelfTestInEachLinkState`, because one suite cannot mix `TEST_F` and `TEST_P`. Their own names stay, and the name generator appends `Fresh`, `Connected` or `Keyed`, so a failure names its state straight away. Someone who runs only `SelfTest.*` by filter no longer selects these three, so it still has to be checked whether any build script uses such a filter. I name the generator's parameter `state` because `info` could shadow a name inside the macro.

These cases should pin down that the self-tests behave the same however far the link is set up, with the skipped device check as the single exception. No production code needs to change for that. The one assumption I rely on is that a recording handler receives the deciphered data under a key, just as it receives the plain data without one. That probably holds, since the same handlers serve both kinds of command.

@@ -19,12 +19,48 @@
     // Needed before any test that expects the device check to be sent; the SM4 and SM2 tests also
     // work without it.
     COSAPI_RET connect() { return dev.initdevice(device, &ctx, nullptr, 0); }
+    // Puts the channel under a key. Only after a connect, which stores the channel IV.
+    COSAPI_RET setKey() {
+        const unsigned char key[16] = {9, 8, 7, 6, 5, 4, 3, 2, 1, 0, 1, 2, 3, 4, 5, 6};
+        return dev.setCommCryptKey(device, &ctx, key, sizeof(key));
+    }
+    // Collects the data of each reply to `command`, which the module still answers itself.
+    void watchReplies(uint8_t command, std::vector<emu::Bytes>& replies) {
+        const emu::ModuleCore::Handler own = module->core().handler(command);
+        module->core().setHandler(command, [own, &replies](const emu::Bytes& data) {
+            emu::CommandResult result = own(data);
+            if (result.reply) {
+                replies.push_back(result.reply->second);
+            }
+            return result;
+        });
+    }
 
     DevAPI_WBFMOCFPModule dev{&transport, USB_MOC_TR560};
     TestAPI_WBFFPModule tests{&transport};
 };
 
-TEST_F(SelfTest, SM4TestsSendTheirDataByte) {
+// How far the link is set up when a self-test runs: not at all, connected in the clear, or
+// connected and under a channel key.
+enum class LinkState { Fresh, Connected, Keyed };
+
+class SelfTestInEachLinkState : public SelfTest,
+                                public ::testing::WithParamInterface<LinkState> {
+  protected:
+    COSAPI_RET setUpLink() {
+        if (GetParam() == LinkState::Fresh) {
+            return cosret::OK;
+        }
+        const COSAPI_RET ret = connect();
+        if (ret != cosret::OK || GetParam() == LinkState::Connected) {
+            return ret;
+        }
+        return setKey();
+    }
+};
+
+TEST_P(SelfTestInEachLinkState, SM4TestsSendTheirDataByte) {
+    ASSERT_EQ(setUpLink(), cosret::OK);
     std::vector<emu::Bytes> seen;
     // Collects what follows the command byte FE, so each entry below is the data byte alone. Any
     // nonzero argument gives 01, and zero gives 02.
@@ -35,7 +71,10 @@
     EXPECT_EQ(seen, (std::vector<emu::Bytes>{{0x01}, {0x01}, {0x02}}));
 }
 
-TEST_F(SelfTest, SM2TestReturnsTheSignatureUnderTheSizeRule) {
+TEST_P(SelfTestInEachLinkState, SM2TestReturnsTheSignatureUnderTheSizeRule) {
+    ASSERT_EQ(setUpLink(), cosret::OK);
+    std::vector<emu::Bytes> replies;
+    watchReplies(0xFE, replies);
     unsigned long length = 0;
     ASSERT_EQ(tests.testSM2(device, &ctx, nullptr, &length), cosret::OK);
     ASSERT_EQ(length, 64u);
@@ -48,15 +87,17 @@
     length = sizeof(signature);
     EXPECT_EQ(tests.testSM2(device, &ctx, signature, &length), cosret::OK);
     EXPECT_EQ(length, 64u);
+    // The last reply belongs to the call just made: the caller gets its bytes unchanged.
+    ASSERT_FALSE(replies.empty());
+    EXPECT_EQ(emu::Bytes(signature, signature + sizeof(signature)), replies.back());
     EXPECT_EQ(tests.testSM2(device, &ctx, signature, nullptr), cosret::ARGUMENTBAD);
 }
 
 TEST_F(SelfTest, TestsRunUnderTheChannelKey) {
     ASSERT_EQ(connect(), cosret::OK);
-    const unsigned char key[16] = {9, 8, 7, 6, 5, 4, 3, 2, 1, 0, 1, 2, 3, 4, 5, 6};
     // Set through the device object, yet it covers the test object's commands as well, because
     // both use the same transport.
-    ASSERT_EQ(dev.setCommCryptKey(device, &ctx, key, sizeof(key)), cosret::OK);
+    ASSERT_EQ(setKey(), cosret::OK);
     unsigned long length = 64;
     unsigned char signature[64];
     EXPECT_EQ(tests.testSM4(device, &ctx, 1), cosret::OK);
@@ -89,16 +130,17 @@
     EXPECT_EQ(module->commandCount(0x08), 0u);
 }
 
-TEST_F(SelfTest, ModuleRefusalIsMapped) {
-    // Without the connect the device check would be skipped and report OK, and the refusal of
-    // command 08 would never be seen.
-    ASSERT_EQ(connect(), cosret::OK);
+TEST_P(SelfTestInEachLinkState, ModuleRefusalIsMapped) {
+    ASSERT_EQ(setUpLink(), cosret::OK);
     answer(0xFE, 0xFC);
     answer(0x08, 0xFC);
     unsigned long length = 0;
     EXPECT_EQ(tests.testSM4(device, &ctx, 1), cosret::COMMAND_INVALID);
     EXPECT_EQ(tests.testSM2(device, &ctx, nullptr, &length), cosret::COMMAND_INVALID);
-    EXPECT_EQ(tests.checkDeviceValid(device, &ctx), cosret::COMMAND_INVALID);
+    // Without a connect the device check is skipped and reports OK, so the refusal of command 08
+    // is never seen.
+    EXPECT_EQ(tests.checkDeviceValid(device, &ctx),
+              GetParam() == LinkState::Fresh ? cosret::OK : cosret::COMMAND_INVALID);
 }
 
 TEST_F(SelfTest, MissingTransport) {
@@ -111,4 +153,14 @@
     EXPECT_EQ(orphan.checkDeviceValid(device, &ctx), cosret::BASEAPI_INVALID);
 }
 
+INSTANTIATE_TEST_SUITE_P(
+    LinkStates, SelfTestInEachLinkState,
+    ::testing::Values(LinkState::Fresh, LinkState::Connected, LinkState::Keyed),
+    [](const ::testing::TestParamInfo<LinkState>& state) -> std::string {
+        if (state.param == LinkState::Fresh) {
+            return "Fresh";
+        }
+        return state.param == LinkState::Connected ? "Connected" : "Keyed";
+    });
+
 }  // namespace
